The monitoring output gives the SMPP server a single figure, the number of bound clients. That figure is 0 both when the server is not running and when it runs with nobody bound, and it never shows which account is connected. Operators need to tell these cases apart and to alert on a particular client.

Report whether the SMPP server runs as `msgrelay_smpp_server_up`. While it runs, also report the bound clients per account and connection type as `msgrelay_smpp_server_account_clients_bound`, with labels `account` and `type`. The existing total keeps its name and value.

RenderMetrics writes one family about the SMPP server, `msgrelay_smpp_server_clients_bound`, and its only sample is `status.smppClients ? status.smppClients->size() : 0`. The member is an optional vector of SmppClientFacts, and status_facts.h says it is set when the SMPP server runs. The conditional therefore gives 0 for an absent list and also 0 for a list that is present but empty. These are different situations for an operator: in the first nobody can bind, in the second nobody has bound yet.

The same expression also throws away everything the list knows about its entries. Each SmppClientFacts carries an account, a connection type ("S", "R" or "T") and an address, but only the size reaches the output. If one account drops and another binds at about the same time, the total does not move, so a scraper sees nothing. The facts are already gathered, so the gap lies only in how they are rendered.

I keep the existing total exactly as it is, with its name, help text and value, including the 0 for an absent list. Dashboards may already rest on it, and leaving its sample out when the server is down would turn a number into a missing series. The missing distinction goes into its own gauge, `msgrelay_smpp_server_up`, which is 1 when the list is present and 0 when it is not. This suits alerting better than a special value in the total, because a sum or a graph over the total stays meaningful.

For the breakdown I add a second family rather than putting labels on the total. Labelled samples under the old name would change what a query for that name returns, and mixing them with the unlabelled sample would count every client twice in a sum. The new family is `msgrelay_smpp_server_account_clients_bound`, labelled with `account` and `type`. The connection type is written as the facts hold it, because a translation table would be one more thing to keep in step with the gatherer. I leave the address out: it can change when a client reconnects, and each new address would start a new time series.

The list cannot simply be written with one sample per entry. An account can probably hold several binds of the same type at once, and two samples with the same name and the same labels are not valid in one scrape. I therefore count the entries in a `std::map` keyed by the pair of account and connection type, and write one sample per key with its count. The map also makes the order of the samples depend on the keys and not on the order in which the gatherer finds its entries, so two scrapes of the same state give the same text. This needs `<map>` and `<utility>` among the includes.

Suppose the list holds account `beta` with type `R` and account `alpha` twice with type `T`. At present the SMPP part of the output has one sample, `msgrelay_smpp_server_clients_bound 3`. Afterwards that line is still there, followed by `msgrelay_smpp_server_up 1`, then `msgrelay_smpp_server_account_clients_bound{account="alpha",type="T"} 2` and the same name with `{account="beta",type="R"} 1`. The per-account samples add up to the total, as they should.

With no list at all, the present output is `msgrelay_smpp_server_clients_bound 0`, and it is the same for an empty list. In the new output the absent list gives the total 0 and `msgrelay_smpp_server_up 0`, and the per-account family is left out altogether, since there is no server to describe. An empty list gives the total 0, `msgrelay_smpp_server_up 1`, and the HELP and TYPE lines of the per-account family without samples. An account whose last client unbinds loses its series instead of falling to 0, because the facts name only bound clients, so an alert on one account has to test for absence.

Account names are free text as far as this code knows, so they need the same escaping that route ids and names get. RouteLabels currently spells out the quotes and the EscapeLabelValue calls by hand for its two labels. A second copy of that for the account and type labels would be easy to get wrong, so I move the pair into a small helper, Label, and let both places use it. RouteLabels still returns the same string: for id `r1` and no name it gives `route="r1",name="r1"` before and after.

The three SMPP families belong together, so they go into one function beside ReceiptHistogram, and RenderMetrics calls it where the total is written today, between the yearly totals and the HTTP responses. The comment at the top of the file describes the order of the families and says which values are escaped, so it has to mention the SMPP families and their labels too.

A test should pin down the three states separately: no list, an empty list, and a list with a repeated account and type. The last should expect one sample with the count 2, not two samples, and the unchanged total. One case should use an account containing a double quote and check that it comes out escaped. A check that the per-account name is missing entirely when there is no list would guard the early return.

@@ -1,16 +1,18 @@
 /*
  * Writes the monitoring figures in Prometheus text format. Family writes a HELP and a TYPE line
  * for each metric family, and Sample writes one line per value. RenderMetrics emits the per-route
- * families through PerRoute, then the receipt-time histogram, queue sizes, yearly totals, bound
- * SMPP clients, HTTP responses by class and, when present, the process figures. Route ids and
- * names go through EscapeLabelValue, so quotes, backslashes and newlines in them cannot break a
- * line.
+ * families through PerRoute, then the receipt-time histogram, queue sizes, yearly totals, the
+ * SMPP server's state and bound clients, HTTP responses by class and, when present, the process
+ * figures. Route ids and names and the SMPP clients' accounts and connection types go through
+ * EscapeLabelValue, so quotes, backslashes and newlines in them cannot break a line.
  */
 #include "admin/metrics_text.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace msgrelay::admin {
 namespace {
@@ -42,10 +44,15 @@
     out += '\n';
 }
 
+// One label with its value escaped: Label("route", "r1") gives route="r1".
+std::string Label(std::string_view name, std::string_view value) {
+    return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
+}
+
 std::string RouteLabels(const RouteFacts& route) {
     // A route without a name carries its id in both labels.
     const std::string& name = route.routeName.empty() ? route.id : route.routeName;
-    return "route=\"" + EscapeLabelValue(route.id) + "\",name=\"" + EscapeLabelValue(name) + "\"";
+    return Label("route", route.id) + "," + Label("name", name);
 }
 
 // One family with a sample per route.
@@ -89,6 +96,40 @@
     }
 }
 
+// The SMPP server's families: the number of bound clients, whether the server runs and, while it
+// does, the bound clients by account and connection type.
+void SmppServer(std::string& out, const StatusFacts& status) {
+    Family(out, "msgrelay_smpp_server_clients_bound", "gauge",
+           "Client applications bound to the gateway's SMPP server.");
+    // A status without a client list counts as 0 bound clients.
+    Sample(out, "msgrelay_smpp_server_clients_bound", "",
+           status.smppClients ? status.smppClients->size() : 0);
+
+    // The client list is present only when the server runs. This tells a stopped server from one
+    // without clients, which both give 0 above.
+    Family(out, "msgrelay_smpp_server_up", "gauge",
+           "1 while the gateway's SMPP server runs, 0 while it does not.");
+    Sample(out, "msgrelay_smpp_server_up", "", status.smppClients ? 1 : 0);
+    if (!status.smppClients) {
+        return;
+    }
+
+    // Clients with the same account and connection type share one sample, because a series may
+    // occur only once in a scrape. The map also keeps the samples in a fixed order.
+    std::map<std::pair<std::string, std::string>, uint64_t> bound;
+    for (const SmppClientFacts& client : *status.smppClients) {
+        ++bound[{client.account, client.connectionType}];
+    }
+    constexpr std::string_view kByAccount = "msgrelay_smpp_server_account_clients_bound";
+    Family(out, kByAccount, "gauge",
+           "Client applications bound to the gateway's SMPP server, by account and connection "
+           "type.");
+    for (const auto& [key, count] : bound) {
+        Sample(out, kByAccount, Label("account", key.first) + "," + Label("type", key.second),
+               count);
+    }
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
@@ -168,11 +209,7 @@
         Sample(out, total.name, "", total.value);
     }
 
-    Family(out, "msgrelay_smpp_server_clients_bound", "gauge",
-           "Client applications bound to the gateway's SMPP server.");
-    // A route status without a client list counts as 0 bound clients.
-    Sample(out, "msgrelay_smpp_server_clients_bound", "",
-           status.smppClients ? status.smppClients->size() : 0);
+    SmppServer(out, status);
 
     Family(out, "msgrelay_http_responses_total", "counter",
            "Responses of the web server since start-up, by status class.");
